When the benchmark is asked for a copy of its smaps and that copy cannot be made in full, it says nothing and still exits with 0, so a missing or cut-off file passes for a good one in the comparison. The run should name the file that failed and the system's reason on stderr, and end with a non-zero exit status of its own. The measurements should still be printed.

After the last frame, the block under `smapsCopy != nullptr` opens `/proc/self/smaps` and the target file, then copies in chunks of 4096 bytes. If either `std::fopen` returns null, the loop condition `in && out` is false and the copy is skipped without a word. The result of `std::fwrite` is dropped, a read error ends the loop exactly as the end of the file does, and the result of `std::fclose(out)` is ignored. `Run` then reaches `return 0`, so whoever started the benchmark cannot tell a whole copy from a partial or absent one.

I keep the copy where it is, before `/proc/self/status` is read and before `x264_encoder_close`, because the comment there wants the figures taken while the encoder is still alive. Returning from inside the block, as `if (size < 0) return 7` does for a failed encode, would be shorter. However, every frame has been timed by then, and an early return would lose the `VmHWM`, `RssAnon` and `RssFile` lines over a side file. So I record the outcome in a flag, let the rest of the function run, and choose the exit status at the end. I use 8 for this, because a separate value tells a script that the measurements are complete and only the copy is bad.

For the text, `std::perror` with the path is enough: it writes to stderr, leaves stdout to the measurements, and adds the system's reason. It has to be called right after the failing call, before another library call can change `errno`. Each open is therefore checked on its own, and if both fail, both are reported. The close of the output matters as much as the writes, since buffered bytes may reach the disk only there, and a full disk can first show up at that point. If a write has already failed, a failing close should not print a second message for the same file.

Take a target of `missing/smaps.txt`, where the directory `missing` does not exist. Today `out` is null, no file appears, stderr stays empty and the exit status is 0. With the change, stderr gets `missing/smaps.txt: No such file or directory`, the memory lines still go to stdout, and the status is 8. With a writable target, the same bytes are copied as today, nothing goes to stderr and the status is 0. Without the argument, `smapsCopy` is null, the flag keeps its initial `true`, and the status is also 0.

A test should pin down the missing directory case: status 8, the path on stderr, and the memory lines still on stdout. On Linux, `/dev/full` as the target exercises the write and close side, and there I would expect one message rather than two. Any script that runs the benchmark with the extra argument and stops on a non-zero status will now stop when the copy fails, which is the intent, but it still has to be checked that such scripts keep the timings they already have.

@@ -74,14 +74,31 @@
     if (size < 0) return 7;
     std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
   }
+  bool smapsCopied = true;  // or not asked for
   // Where the peak stands, before the encoder goes.
   if (smapsCopy != nullptr) {
     FILE* in = std::fopen("/proc/self/smaps", "r");
+    if (!in) std::perror("/proc/self/smaps");
     FILE* out = std::fopen(smapsCopy, "w");
+    if (!out) std::perror(smapsCopy);
+    smapsCopied = in && out;
     char buffer[4096];
-    for (size_t n; in && out && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, out);
+    for (size_t n; smapsCopied && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+      if (std::fwrite(buffer, 1, n, out) != n) {
+        std::perror(smapsCopy);
+        smapsCopied = false;
+      }
+    }
+    if (smapsCopied && std::ferror(in)) {
+      std::perror("/proc/self/smaps");
+      smapsCopied = false;
+    }
     if (in) std::fclose(in);
-    if (out) std::fclose(out);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (out && std::fclose(out) != 0) {
+      if (smapsCopied) std::perror(smapsCopy);
+      smapsCopied = false;
+    }
   }
   if (FILE* status = std::fopen("/proc/self/status", "r")) {
     char line[256];
@@ -94,7 +111,8 @@
   }
   x264_encoder_close(encoder);
   std::fflush(stdout);
-  return 0;
+  // 8: the measurements are complete, but the smaps copy asked for is missing or cut off.
+  return smapsCopied ? 0 : 8;
 }
 
 }  // namespace
